`glimreview result` photographs one kind of win: a new best with jewels and three stars. The success screen of a weak win, with empty star sockets, no jewels and the old best kept, is never seen, so its layout goes unreviewed. Photograph that win too, as `success_plain` beside the other pictures, and leave the existing pictures as they are.

The tool should also end cleanly when the level cannot be built. Today the losing play uses the scene unchecked, and a failed first play leaves the scratch records behind in OUTDIR. Both should report the failure, exit with status 1 and clean up.

The subcommand plays the level, hands the scene a strong result and photographs the success screen, then plays it again with a weak result and photographs the failure screen. The winning play sets the score to 12340, sends 3, 0, 5, 2 and 1 jewels of the five colours and gives 7 award coins. That is a success screen with all three stars and a new best, and the only one the tool ever produces.

What is missing is the other end of the range. From the rest of the program I know that a star for score needs more than 4999 points on the first nine levels and more than 9999 from level 10 on, and that further stars need five or ten jewels. A win at 4200 points without a jewel therefore earns no star on any level. A reviewer wants to see that screen, because empty sockets and an unbeaten best are where a layout made for the full case can look wrong.

The score of 4200 also has to miss the best. By the time the plain win runs, the good play has probably written 12340 as the level's best, since the success screen records the win as it is built. Even if that write did not happen, the best that the scratch records start with is probably well above 4200, as they are set up for a good play to beat. So the plain win keeps the old best in either case, and I don't need a second database or a reset of the row between plays.

The order of the plays matters more than it first seems. The obvious place for a second win is right after the first, but the plays probably share one random sequence that is seeded once for the run. A play put before the losing one would then shift the balls in the failure pictures, and the task wants those left alone. I therefore put the plain win last, after the `fail` shot. The existing pictures then come from the same calls in the same order as today.

One picture is enough for the plain win. The good win has a mid-flight shot at 80 frames because stars are dropping and jewels are flying then, and a settled shot 120 frames later. With no star and no jewel there is nothing of that kind to catch in the air, so I run 200 frames, which is 80 plus 120, and take `success_plain` at the same age as the settled `success` picture.

Writing the third play by copying the first would triple a sequence that is already doubled: build the scene, run 300 frames, raise the score to a target, then wait up to 1200 frames for the overlay. The two existing copies have already drifted apart. The first checks the scene that `playLevel` returns, while the second goes straight on to `scene->addScore`. So I put the start of a play into `playToScore`, the wait into `waitForScreen`, and the winning steps into `winLevel`.

The unchecked second play is a real fault. `playLevel` is declared to return `nullptr` when the scene cannot be built. Suppose level 7 builds the first time and fails the second. Under the present lines the tool runs 300 frames and then calls `getScore` and `addScore` through a null pointer, which most likely crashes. With `playToScore` the same case prints "level 7 cannot be played" and `reviewResult` returns 1, with the success pictures already on disk. The plain win gets the same check.

The early return in the first play has a different weakness. The scratch database is taken away only by the last statements of the function, so a level that cannot be played leaves `resultshot.sqlite` in OUTDIR. Adding two more early returns would spread that. I could call the same two cleanup statements before each `return 1`, but the next return someone adds would probably forget them.

A small guard object fits better. `RecordsCleanup` holds the path, and its destructor calls `plat::HeadlessHarness::reset()` and then `std::remove`. The order inside it is the one the present comment asks for: the scenes go first, so nothing writes the records after they are removed. The guard is a local declared after the stage, so it is destroyed before the stage. The reset therefore still happens while the canvas that holds the textures' pixels exists, as it does today on the normal path.

I declare the guard before `scratchRecords` is called rather than after it succeeds. That way a database that was created but could not be filled is removed as well. When the file never came into being, `std::remove` simply fails and its result is ignored, so the "cannot write" message and the status of 1 are unaffected.

I considered moving the results of each play into a table of score, coins and jewels and looping over it. It looks tidy, but the three plays differ in what they photograph and when, and only one of them has jewels at all. The jewel loop can stay where it is, beside the comment that explains the good play, and the helpers take only what varies between their callers: `playToScore` takes the target score and `winLevel` the award coins. The losing play still sets no award coins, so nothing about it changes.

Two behaviours I keep on purpose. If a result screen never comes up, `waitForScreen` returns false after the same 1200 frames, the pictures are still taken, and the run ends with status 1. Likewise, a picture that cannot be written marks the run as failed without stopping the later ones. The exit status now also depends on the plain win, so a run that fails only there returns 1, which is what someone scripting the tool would expect.

A check of this should run the subcommand on one level below 10 and one from 10 on. It should find the existing pictures unchanged, a `success_plain` picture with no star on its sockets and a best above 4200, and no `resultshot.sqlite` in OUTDIR afterwards. Running it with a level number that has no level file should print the message once, return 1 and leave no database either. The award coins on the plain picture deserve a look too: I start them at 0, but the winning sequence probably adds some of its own, so I would not pin the counter to zero.

@@ -1,7 +1,8 @@
-// Plays a level headless to its end twice and photographs the result screens: the
-// success screen with its stars dropping and jewels in flight, and once all has landed;
-// the failure screen once its panel has come to rest with the goal rows. The records
-// live in a scratch database in OUTDIR for the run, so the player's own are never touched.
+// Plays a level headless to its end three times and photographs the result screens: the
+// success screen of a good win with its stars dropping and jewels in flight, and once all
+// has landed; the failure screen once its panel has come to rest with the goal rows; the
+// success screen of a plain win, without a star, a jewel or a new best. The records live
+// in a scratch database in OUTDIR for the run, so the player's own are never touched.
 //
 //     glimreview result RESOURCES LEVEL en|zh OUTDIR
 
@@ -61,6 +62,50 @@
     return nullptr;
 }
 
+// The level played afresh for a while and its score brought to `score`; nullptr, said on
+// stderr, when the level cannot be played.
+GameScene* playToScore(review::OffscreenStage& stage, int level, int score)
+{
+    GameScene* scene = stage.playLevel(level);
+    if (!scene) {
+        std::fprintf(stderr, "level %d cannot be played\n", level);
+        return nullptr;
+    }
+    stage.runFrames(300);
+    scene->addScore(score - scene->getScore());
+    return scene;
+}
+
+// Runs frames until the result screen T lies over the level; false when it never does.
+template <class T> bool waitForScreen(review::OffscreenStage& stage, GameScene* scene)
+{
+    for (int i = 0; i < 1200 && !overlay<T>(scene); ++i) {
+        stage.runFrame();
+    }
+    return overlay<T>(scene) != nullptr;
+}
+
+// Ends the play as a win with that many award coins, up to its success screen.
+bool winLevel(review::OffscreenStage& stage, GameScene* scene, int awardCoins)
+{
+    scene->setAwardCoin(awardCoins);
+    scene->getMap()->setSuccess(true);
+    scene->showSuccessLayer();
+    return waitForScreen<SuccessLayer>(stage, scene);
+}
+
+// Takes the scratch records away however the run ends. The scenes go before their
+// records do, so nothing writes them again.
+struct RecordsCleanup {
+    std::string path;
+
+    ~RecordsCleanup()
+    {
+        plat::HeadlessHarness::reset();
+        std::remove(path.c_str());
+    }
+};
+
 } // namespace
 
 int reviewResult(int argc, char** argv)
@@ -78,6 +123,7 @@
     stage.cacheLoadingScreenImages();
     plat::HeadlessHarness& harness = stage.harness();
     const std::string records = std::string(argv[4]) + "/resultshot.sqlite";
+    const RecordsCleanup cleanup { records };
     if (!scratchRecords(records, level)) {
         std::fprintf(stderr, "cannot write %s\n", records.c_str());
         return 1;
@@ -87,48 +133,45 @@
     plat::Director::getInstance()->runWithScene(plat::Scene::create());
     auto shoot = [&](const char* what) { return stage.shoot(prefix + what + ".png"); };
 
-    GameScene* scene = stage.playLevel(level);
+    // A good play: a new best, jewels of four colours, some award coins.
+    GameScene* scene = playToScore(stage, level, 12340);
     if (!scene) {
-        std::fprintf(stderr, "level %d cannot be played\n", level);
         return 1;
     }
-    harness.runFrames(300);
-    // A good play: a new best, jewels of four colours, some award coins.
-    scene->addScore(12340 - scene->getScore());
     const int jewels[5] = { 3, 0, 5, 2, 1 };
     for (int colour = 0; colour < 5; ++colour) {
         for (int i = 0; i < jewels[colour]; ++i) {
             scene->processJewels(colour, plat::Point(120 + 60.0f * colour, 480));
         }
     }
-    scene->setAwardCoin(7);
-    scene->getMap()->setSuccess(true);
-    scene->showSuccessLayer();
-    for (int i = 0; i < 1200 && !overlay<SuccessLayer>(scene); ++i) {
-        harness.runFrames(1);
-    }
-    bool ok = overlay<SuccessLayer>(scene) != nullptr;
+    bool ok = winLevel(stage, scene, 7);
     // Two stars down, the third on its way; the first jewels in flight.
     harness.runFrames(80);
     ok = shoot("success_flying") && ok;
     harness.runFrames(120);
     ok = shoot("success") && ok;
 
-    scene = stage.playLevel(level);
-    harness.runFrames(300);
-    scene->addScore(3150 - scene->getScore());
+    scene = playToScore(stage, level, 3150);
+    if (!scene) {
+        return 1;
+    }
     scene->getMap()->setGameOver(true);
     scene->showFailLayer();
-    for (int i = 0; i < 1200 && !overlay<FailLayer>(scene); ++i) {
-        harness.runFrames(1);
-    }
-    ok = overlay<FailLayer>(scene) != nullptr && ok;
+    ok = waitForScreen<FailLayer>(stage, scene) && ok;
     harness.runFrames(20);
     ok = shoot("fail_dropping") && ok;
     harness.runFrames(60);
     ok = shoot("fail") && ok;
-    // The scenes go before their records do, so nothing writes them again.
-    plat::HeadlessHarness::reset();
-    std::remove(records.c_str());
+
+    // A plain win: too low a score for a star on any level or for a new best, and no
+    // jewels. It comes last, so the plays above run just as they would without it.
+    scene = playToScore(stage, level, 4200);
+    if (!scene) {
+        return 1;
+    }
+    ok = winLevel(stage, scene, 0) && ok;
+    // Nothing drops or flies here; shot as long after the screen came up as "success".
+    harness.runFrames(200);
+    ok = shoot("success_plain") && ok;
     return ok ? 0 : 1;
 }
